With the first-line lock on, changing the left indent over a long selection is slower than it has to be. The rule looks up both indents and processes a separate first-line command for every paragraph, even where a long stretch of neighbouring paragraphs has the same indents and gets the same new value. The work should grow with the number of distinct stretches of indents, not with the number of paragraphs. Each paragraph must still end up with the first-line indent it gets today. Observers may see fewer extra commands, each covering several paragraphs.

The cost sits in the loop of `KeepFirstLines`. For each paragraph it asks the strand for the run, makes two scanner queries for `kTextAttrIndentBLBoss` and `kTextAttrIndent1LBoss`, creates an attribute and a list, and processes a command. Processing is probably the dearest part, because every command is undoable and notifies the story's observers. A selection of several hundred body paragraphs therefore runs several hundred commands before the command the user asked for even starts.

Most of that work repeats itself. The new value is `firstLine - (newLeft - currentLeft)`, and `newLeft` is fixed for the whole call. Two paragraphs that start with the same left and first-line indents therefore always get the same result. Body text in one paragraph style is exactly this case, so the natural unit of work is a stretch of paragraphs with equal indents.

The scanner already offers what I need. `QueryAttributeAt` answers the attribute at a position and also the number of units over which its value stays the same, up to a given end. `RealAt` uses the single-character query and so learns nothing about the text that follows. I replace it with `RealRunAt`, which passes that length back. It keeps the same failure answer when there is no attribute at the position.

The alternative is to keep reading every paragraph, remember the last value and flush a command when the value changes. That also cuts the number of commands, but it keeps two scanner queries per paragraph, so the reading still grows with the paragraph count. Asking for run lengths reduces both costs. It does leave one rare combination unmerged: neighbours with different indents that happen to produce the same new first line still get separate commands. I accept that, since their values are still right.

The two runs need not end in the same place, and neither has to end at a paragraph boundary, because character-level layers can also take part in the resolved value. I take the shorter length, look at the last unit it covers, and extend from there to the end of that paragraph. The paragraph holding that unit starts at or after `start`, and so inside both runs, which means its own starting indents are the ones just read. The present loop also decides by the values at a paragraph's start, so the result for that paragraph is the same.

The outer bounds come from `ParagraphRange`, which already widens a range to whole paragraphs for the leading rule. It handles a caret by taking the paragraph that holds it, and it does not take in the next paragraph when a selection ends right after a return. That matches the present `do`/`while` condition on `range.End()`. A caret past the last unit gets a run length of 0 today and returns. In the new form the widened range should be empty there, so the loop body does not run.

`ParagraphRange` currently queries the paragraph strand itself, while the indent loop needs the same strand for run lengths. Querying it twice in one call would be silly, so I let the caller pass it in and put the query into a small `QueryParagraphStrand`. `ParagraphRange` then has no failure of its own left and can simply return the range. The leading rule checks the strand before it widens the range, so it still does nothing when the story has no strand.

Take three paragraphs of ten units each, selected from 0 to 30, all with left indent 12 and first line -12, and a new left indent of 20. Today the loop runs three times and computes -12 - (20 - 12) = -20 each time, with commands over 0–10, 10–20 and 20–30. In the new form both lengths are 30, `last` is 29, the strand answers 1 from there, and `end` is 30. One command sets -20 over 0–30.

Now give the middle paragraph a left indent of 0 and a first line of 0. The left run from 0 stops after 10 units, so the first command covers 0–10 with -20. The second covers 10–20 with 0 - (20 - 0) = -20, and the third covers 20–30 with -20. This is the unmerged case from above: three commands as today, and the same three values. If the selection ran only from 4 to 15, the widened range would be 0–20, so the first two paragraphs are handled and the third is left alone, as the present loop does.

One tempting shortcut I leave out is skipping a stretch whose left indent already equals the new one. The computed first line then equals the current one, but the present loop still applies it, which presumably leaves a local override on the paragraph. Dropping that would change the stored attributes, and speed is the only aim here. I also keep the order of reading one stretch, applying it and moving on, so a missing attribute further down still leaves the earlier paragraphs handled.

Progress matters in a loop that now depends on two reported lengths. Both start at 1, and the scanner's contract gives at least one unit for a valid position. If the strand answered nothing useful and `end` did not lie beyond `start`, the function would return, just as the present code does for a length that is not positive. No pass can repeat the same position.

A test should pin the first-line values over a uniform selection, over neighbours with different indents, for a caret, for a selection starting and ending inside paragraphs, and for one ending exactly after a return. Counting the extra commands on the uniform selection should give one. It is also worth checking how undo treats them: they are processed during the before-notification, so they probably belong to the user's own step, and fewer of them should make no visible difference there.

@@ -41,19 +41,23 @@
     return r;
 }
 
+/// The story's paragraph strand (adopt it); null when the story has none.
+IStrand* QueryParagraphStrand(const ITextModel* model) {
+    return AdoptAs<IStrand>(model->QueryStrand(kParaAttrStrandBoss, IID_ISTRAND)).forget();
+}
+
 /// `range` widened to the whole paragraphs it touches. The end of a range that ends at a
 /// paragraph's start (a whole paragraph selected with its return) stays there, so the next
 /// paragraph is not taken in.
-bool ParagraphRange(const ITextModel* model, const RangeData& range, RangeData& paragraphs) {
-    InterfacePtr<IStrand> strand(AdoptAs<IStrand>(model->QueryStrand(kParaAttrStrandBoss, IID_ISTRAND)));
-    if (!strand) return false;
+/// `strand` is the story's paragraph strand.
+RangeData ParagraphRange(const ITextModel* model, const IStrand* strand, const RangeData& range) {
     TextIndex start = range.Start();
     strand->GetRunLength(range.Start(), &start);
     const TextIndex last = range.IsEmpty() ? range.End() : range.End() - 1;
     const int32 toEnd = strand->GetRunLength(last);
-    paragraphs = RangeData(start, last + toEnd);
+    RangeData paragraphs(start, last + toEnd);
     paragraphs.ClipTo(0, model->TotalLength());
-    return true;
+    return paragraphs;
 }
 
 /// Makes an apply-attributes command over `range` with `list` on `strand`, the way the rules'
@@ -81,8 +85,10 @@
     InterfacePtr<ITextModel> model(QueryStoryAs<ITextModel>(cmd));
     InterfacePtr<IRangeData> commandRange(cmd, UseDefaultIID());
     if (!model || !commandRange) return;
-    RangeData paragraphs;
-    if (!ParagraphRange(model.get(), CommandRange(cmd, model.get()), paragraphs)) return;
+    InterfacePtr<IStrand> strand(QueryParagraphStrand(model.get()));
+    if (!strand) return;
+    const RangeData paragraphs =
+        ParagraphRange(model.get(), strand.get(), CommandRange(cmd, model.get()));
     if (list->CountBosses() < 2) {
         commandRange->Set(paragraphs);
         return;
@@ -103,10 +109,12 @@
     CmdUtils::ProcessCommand(extra);
 }
 
-/// The real attribute `cls` in force at `position`; false when the story has none there.
-bool RealAt(const IComposeScanner* scanner, TextIndex position, ClassID cls, PMReal& value) {
-    InterfacePtr<ITextAttrRealNumber> attribute(
-        AdoptAs<ITextAttrRealNumber>(scanner->QueryAttributeAtChar(position, cls, IID_ITEXTATTRREALNUMBER)));
+/// The real attribute `cls` in force at `start`, and in `length` the number of units from there
+/// over which its value stays the same, up to `stop`; false when the story has none there.
+bool RealRunAt(const IComposeScanner* scanner, TextIndex start, TextIndex stop, ClassID cls,
+               PMReal& value, int32& length) {
+    InterfacePtr<ITextAttrRealNumber> attribute(AdoptAs<ITextAttrRealNumber>(
+        scanner->QueryAttributeAt(start, stop, cls, &length, IID_ITEXTATTRREALNUMBER)));
     if (!attribute) return false;
     value = attribute->Get();
     return true;
@@ -120,31 +128,38 @@
     InterfacePtr<IComposeScanner> scanner(QueryStoryAs<IComposeScanner>(cmd));
     InterfacePtr<ITextModelCmds> commands(model, UseDefaultIID());
     if (!left || !model || !scanner || !commands) return;
-    InterfacePtr<IStrand> strand(AdoptAs<IStrand>(model->QueryStrand(kParaAttrStrandBoss, IID_ISTRAND)));
+    InterfacePtr<IStrand> strand(QueryParagraphStrand(model.get()));
     if (!strand) return;
     const PMReal newLeft = left->Get();
-    const RangeData range = CommandRange(cmd, model.get());
+    const RangeData paragraphs =
+        ParagraphRange(model.get(), strand.get(), CommandRange(cmd, model.get()));
     // Each paragraph keeps its own first line where it is, whatever its indents were.
-    TextIndex position = range.Start();
-    do {
-        TextIndex start = position;
-        const int32 length = strand->GetRunLength(position, &start);
-        if (length <= 0) return;
+    // Neighbouring paragraphs that start with the same two indents need the same new first
+    // line, so one command serves the whole stretch of them.
+    const TextIndex stop = paragraphs.End();
+    TextIndex start = paragraphs.Start();
+    while (start < stop) {
         PMReal currentLeft = 0.0, firstLine = 0.0;
-        if (!RealAt(scanner.get(), start, kTextAttrIndentBLBoss, currentLeft) ||
-            !RealAt(scanner.get(), start, kTextAttrIndent1LBoss, firstLine))
+        int32 leftLength = 1, firstLength = 1;
+        if (!RealRunAt(scanner.get(), start, stop, kTextAttrIndentBLBoss, currentLeft, leftLength) ||
+            !RealRunAt(scanner.get(), start, stop, kTextAttrIndent1LBoss, firstLine, firstLength))
             return;
+        // The values at a paragraph's start count: the last paragraph that starts inside both
+        // runs belongs to the stretch as a whole, even when a run ends within it.
+        const TextIndex last = start + std::min(leftLength, firstLength) - 1;
+        const TextIndex end = last + strand->GetRunLength(last);
+        if (end <= start) return;
         InterfacePtr<ITextAttrRealNumber> value(
             MakeReal(kTextAttrIndent1LBoss, firstLine - (newLeft - currentLeft)));
         if (!value) return;
         auto only = std::make_shared<AttributeBossList>();
         only->ApplyAttribute(value.get());
         InterfacePtr<ICommand> extra(
-            MakeApplyCmd(commands.get(), RangeData(start, start + length), only, kParaAttrStrandBoss));
+            MakeApplyCmd(commands.get(), RangeData(start, end), only, kParaAttrStrandBoss));
         if (!extra) return;
         CmdUtils::ProcessCommand(extra);
-        position += length;
-    } while (position < range.End());
+        start = end;
+    }
 }
 
 }  // namespace
